Looking up a user in the user database fails when that user's entry is larger than the buffer size the system suggests. Such a user, for example one with a very long comment field, is then treated as unknown. `Process::groupsOfUser` answers just the primary group it was given, and `Process::actForUser` answers false without switching the process. The suggested size is an initial hint, not a maximum, so an existing user with an entry of up to 1 MiB should be found by both operations. Users that really are unknown should get the same answers as today.

Both `groupsOfUser` and `actForUser` read the user database the same way. They ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, fall back to 16384 when it gives none, and call `getpwuid_r` once with a buffer of that size. Any nonzero result is handled together with a null `found`, so a failed call and a missing user look the same. The two functions then give the answers meant for an unknown user: `groupsOfUser` returns the vector holding just `group`, and `actForUser` returns false.

The cause is that `getpwuid_r` has a specific error for a buffer that is too small, `ERANGE`, and the present code does not tell it apart. POSIX describes the `sysconf` value as a suggested initial size, and an entry may well need more, because its name, comment, home directory and shell all have to fit in the buffer. Directory services can supply long comment fields. The existing fallback of 16384 does not help, because it applies when the system suggests nothing, not when it suggests too little.

Take a user whose entry needs about 1500 bytes on a system that suggests 1024, which is the usual value with glibc. Today the single call returns `ERANGE`. `groupsOfUser(user, 1000)` then answers `{1000}`, whatever other groups the user belongs to, and `actForUser(user)` called as root answers false. With the retry, the first call still returns `ERANGE`, the buffer grows to 2048, and the second call fills the entry. `groupsOfUser` goes on to `getgrouplist` with the real name, and `actForUser` goes on to its switch with the entry's primary group.

For an unknown user nothing should change. `getpwuid_r` then typically returns 0 and leaves `found` null, so the lookup ends at the first call with no entry. `groupsOfUser(user, 1000)` still answers `{1000}` and `actForUser` still answers false. Errors other than `ERANGE` also end the lookup at once, because a larger buffer would not cure them, and they keep leading to the same answers as before.

I put the lookup into one helper in the anonymous namespace, `entryOfUser`, instead of writing a retry loop in both functions. The two copies share the same defect, and two loops would have to be kept in step. The helper returns a small `UserEntry` by value, with the name as a `std::string` and the group. That matters because `pw_name` points into the buffer, and the buffer is now local to the helper. A copied name stays valid for as long as `getgrouplist` needs it in `groupsOfUser`.

A simpler alternative is to start with a much larger fixed buffer. That would only move the failure to a larger entry and would make every ordinary lookup pay for the allocation. Doubling from the suggested size keeps the common case at one call. I do want an upper bound, so that a misbehaving database module that always reports `ERANGE` cannot make the loop run until memory is exhausted. The helper gives up once a buffer of at least 1 MiB has been refused. Starting from 1024, the last attempt is made with exactly 1048576 bytes.

Each pass uses a fresh `passwd` and a fresh `found`, so no pointer into the buffer from before `resize` is ever read. The `ERANGE` constant needs `<cerrno>`, while `std::optional`, strings and vectors are already used in this code. No signature changes, so callers keep compiling. The helper process calls `actForUser` at its start and discards the answer, which means a lookup failing for lack of room goes unnoticed there. That makes it more worthwhile for the lookup itself to succeed.

A test can easily pin down the unknown user: `groupsOfUser` with an unassigned user ID and a chosen group should answer exactly that group. It can also check that the current user's result contains the group passed in. The oversized entry is harder to cover, because it needs a user database the test controls, such as a substitute passwd source, and the `actForUser` half needs root as well. I would check that case in a container with a long comment field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -68,6 +69,32 @@
   return rootGroups ? *rootGroups : facts().workingGroups;
 }
 
+// What the user database says of a user.
+struct UserEntry {
+  std::string name;
+  gid_t group;
+};
+
+// The user's entry; none when the user is unknown or the database cannot be read. The
+// size the system names is only a suggestion: an entry that does not fit is asked for
+// again with twice the room, until a buffer of the largest size is refused too.
+std::optional<UserEntry> entryOfUser(uid_t user) {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) {
+      if (!found) return std::nullopt;
+      return UserEntry{found->pw_name, found->pw_gid};
+    }
+    if (status != ERANGE || buffer.size() >= kLargestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The raw system calls change the calling thread alone; the C library's wrappers would
 // change every thread of the process.
 bool setThreadGroups(const std::vector<gid_t>& groups) {
@@ -141,16 +168,13 @@
 
 std::vector<gid_t> Process::groupsOfUser(uid_t user, gid_t group) {
   std::vector<gid_t> groups{group};
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return groups;
+  const std::optional<UserEntry> entry = entryOfUser(user);
+  if (!entry) return groups;
   int count = 32;
   for (int attempt = 0; attempt < 4; ++attempt) {
     groups.assign(size_t(count), 0);
     int wanted = count;
-    if (getgrouplist(found->pw_name, group, groups.data(), &wanted) >= 0) {
+    if (getgrouplist(entry->name.c_str(), group, groups.data(), &wanted) >= 0) {
       groups.resize(size_t(wanted));
       return groups;
     }
@@ -161,12 +185,9 @@
 
 bool Process::actForUser(uid_t user) {
   if (geteuid() != 0 || user == 0) return false;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  const gid_t group = found->pw_gid;
+  const std::optional<UserEntry> entry = entryOfUser(user);
+  if (!entry) return false;
+  const gid_t group = entry->group;
   const std::vector<gid_t> groups = groupsOfUser(user, group);
   {
     std::lock_guard guard(rootGroupsLock);
